The program trust tests would still pass if parts of the trust rule were wrong. The case for a folder that others may write uses mode 0777, which also lets the group write, so the permission for others is not tested on its own. The table runs the menu as Ann alone, so it cannot show that the verdict follows the user. The verdict on a folder by itself and the one on a folder that cannot be looked at have no case either. Please cover these, and run the lookup order test as an ordinary user. What the existing cases expect must stay.

The table in `ProgramTrust` is meant to show which placements of a program are refused, and each row should turn on the fact that its name states. That is not so for "others may write". Its mode is 0777, which holds both 0020 and 0002, and the row just before it, "group may write", already covers 0020 with 0775. The sticky rows use 01777, which again has both bits set.

Take a check that tests only 0020 and has forgotten 0002. Under the present rows it refuses 0775 and 0777 and treats the 01777 folders as writable, so every row still gets the expected answer. With a row of mode 0757 the same check finds no group write bit in a folder of root, accepts the program and fails, because the row expects a refusal. The real rule in `OthersMayWrite` is documented as group or others, so 0757 is refused and the new row passes with the program as it stands.

The second weakness is the user. `RefusesWhatAnotherUserCouldHavePlaced` sets `host.userId = Ann` for every row, so "the user" and the number 1000 are the same thing throughout the table. The rows cannot tell a check that asks the host for its user from one that is right for this single id only. I want the same owners to give the opposite answer when somebody else runs the menu: root's 01777 folder with Bob's program is refused for Ann and has to be accepted for Bob, while Ann's program there has to be refused for Bob.

For that I give `TrustCase` a last member `user` that defaults to `Ann`. The existing rows then keep their text and their meaning, and only the rows about another user name one. A second parameterised suite for Bob and root would repeat the whole test body for a single changed value, so I prefer the member. The comment in the test body says that the verdict rests on the owners and modes of the case alone, and it has to mention the user as well. The comment above the table, which says that Ann's program passes and Bob's does not, needs the same care, since this now depends on who runs the menu.

Root as the user deserves a row of its own, because "root or the user" then shrinks to a single id. With `user` 0, a folder of Ann's with mode 0700 belongs to neither, so it is refused, although the same folder is accepted when Ann runs the menu. I also add a folder of Ann's with mode 0770, to show that owning the folder does not outweigh a group that may write it. Two rows with mode 01775 show that the sticky bit is honoured when only the group may write: Ann's program passes and Bob's is refused.

`OthersMayWrite` is declared for use on its own, yet the table reaches it only through `OthersMayPlace`, if at all. A direct test is worthwhile because the two functions differ on the sticky bit. For root's 01777 folder `OthersMayWrite` has to say true, since others may still create names there, while `OthersMayPlace` goes on to the program's owner and may say false. A table row sees only the second answer. The direct test also checks each write bit separately and one folder of Ann's against three different users.

The header also says that a folder that cannot be looked at counts as one that others may write. No row can express this, because the test body always sets facts for both paths. A short test of its own asks about "/gone/go" on a host that has no such folder. I first assert that `Facts("/gone")` is empty, so that the test cannot pass for some other reason if `FakeHost` ever starts to invent facts for missing entries.

The lookup order test never sets `userId`, and `FakeHost` starts it at 0, so that test runs the menu as root. Its expectation holds either way, because Bob is neither root nor Ann. With root as the user, however, the sticky check has only one trusted owner to compare with, and that is not the usual setting. Setting `Ann` there makes the test stand for an ordinary user, and its refusal of "/tmp/echo" stays the expected result.

No existing expectation is dropped or relaxed, and the original mode 0777 row stays next to the new one. Putting two rows in the middle of the table moves the numbers that `CaseName` puts in front of the later names. I accept that, because rows on the same subject are easier to read side by side, and the number is only there to tell the cases apart.

@@ -23,6 +23,7 @@
   unsigned folderMode;
   unsigned programOwner;
   bool refused;
+  unsigned user = Ann;  // whom the menu runs as
 };
 
 class ProgramTrust : public ::testing::TestWithParam<TrustCase> {};
@@ -30,12 +31,12 @@
 TEST_P(ProgramTrust, RefusesWhatAnotherUserCouldHavePlaced) {
   const TrustCase& c = GetParam();
   testing::FakeHost host;
-  host.userId = Ann;
+  host.userId = c.user;
   host.AddProgram("/opt/tools/go");
   HostFileFacts folder{.isDirectory = true, .readable = true, .owner = c.folderOwner, .mode = c.folderMode};
   HostFileFacts program{.isRegular = true, .readable = true, .owner = c.programOwner, .mode = 0755};
   // These facts replace whatever the host holds for the two paths, so the verdict rests on the
-  // owners and modes of the case alone.
+  // owners, the modes and the user of the case alone.
   host.facts["/opt/tools"] = folder;
   host.facts["/opt/tools/go"] = program;
   EXPECT_EQ(OthersMayPlace("/opt/tools/go", host), c.refused);
@@ -53,23 +54,60 @@
 // A folder's owner can always replace what is in it, so only root or the user may own it. Write
 // permission for group or others (0020 or 0002) lets them do the same, unless the sticky bit
 // limits renaming and deleting to the owners and root. Then the program's owner decides: in a
-// 01777 folder of root, Ann's program passes and Bob's does not.
+// 01777 folder of root, Ann's program passes and Bob's does not when Ann runs the menu, and it is
+// the other way round when Bob does. Mode 0777 holds both writing bits and would be refused for the
+// group's alone, so 0757 stands beside it for the bit of others.
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramTrust,
                          ::testing::Values(TrustCase{"root's folder", 0, 0755, 0, false},
                                            TrustCase{"the user's folder", Ann, 0700, Ann, false},
                                            TrustCase{"another user's folder", Bob, 0755, 0, true},
                                            TrustCase{"group may write", 0, 0775, 0, true},
                                            TrustCase{"others may write", 0, 0777, 0, true},
+                                           TrustCase{"others but not the group may write", 0, 0757, 0, true},
+                                           TrustCase{"the user's folder, group may write", Ann, 0770, Ann, true},
                                            TrustCase{"sticky, root's program", 0, 01777, 0, false},
                                            TrustCase{"sticky, the user's program", 0, 01777, Ann, false},
                                            TrustCase{"sticky, another user's program", 0, 01777, Bob, true},
-                                           TrustCase{"sticky folder of another user", Bob, 01777, Ann, true}),
+                                           TrustCase{"sticky folder of another user", Bob, 01777, Ann, true},
+                                           TrustCase{"sticky for group, the user's program", 0, 01775, Ann, false},
+                                           TrustCase{"sticky for group, another user's program", 0, 01775, Bob, true},
+                                           TrustCase{"root runs it, root's folder", 0, 0755, 0, false, 0},
+                                           TrustCase{"root runs it, Ann's folder", Ann, 0700, Ann, true, 0},
+                                           TrustCase{"Bob runs it, Bob's folder", Bob, 0755, 0, false, Bob},
+                                           TrustCase{"Bob runs it, Ann's folder", Ann, 0755, 0, true, Bob},
+                                           TrustCase{"Bob runs it, sticky, Bob's program", 0, 01777, Bob, false, Bob},
+                                           TrustCase{"Bob runs it, sticky, Ann's program", 0, 01777, Ann, true, Bob}),
                          [](const auto& c) { return tolvik::testing::CaseName(c.index, c.param.what); });
+
+// The verdict on the folder by itself: one writing bit or an owner who is
+// neither root nor the user is enough for it.
+TEST(ProgramTrustFolder, OneWritingBitOrAnotherOwnerIsEnough) {
+  const auto folder = [](unsigned owner, unsigned mode) {
+    return HostFileFacts{.isDirectory = true, .readable = true, .owner = owner, .mode = mode};
+  };
+  EXPECT_FALSE(OthersMayWrite(folder(0, 0755), Ann));
+  EXPECT_TRUE(OthersMayWrite(folder(0, 0775), Ann));
+  EXPECT_TRUE(OthersMayWrite(folder(0, 0757), Ann));
+  EXPECT_FALSE(OthersMayWrite(folder(Ann, 0755), Ann));
+  EXPECT_TRUE(OthersMayWrite(folder(Ann, 0755), Bob));
+  EXPECT_TRUE(OthersMayWrite(folder(Ann, 0755), 0));
+  // The sticky bit does not keep others from creating names.
+  EXPECT_TRUE(OthersMayWrite(folder(0, 01777), Ann));
+}
+
+// A folder without facts gives no ground for trust, so it counts as one that others may write.
+TEST(ProgramTrustFolder, AFolderThatCannotBeLookedAtIsNotTrusted) {
+  testing::FakeHost host;
+  host.userId = Ann;
+  ASSERT_FALSE(host.Facts("/gone").has_value());
+  EXPECT_TRUE(OthersMayPlace("/gone/go", host));
+}
 
 // The lookup order stays: a program in the command's folder comes first,
 // and is refused there rather than passed over for the one on PATH.
 TEST(ProgramTrustOrder, AProgramFoundFirstInAWritableFolderIsRefusedNotSkipped) {
   testing::FakeHost host;
+  host.userId = Ann;
   host.AddProgram("/tmp/echo");
   host.AddProgram("/usr/bin/echo");
   host.facts["/tmp"] = HostFileFacts{.isDirectory = true, .readable = true, .owner = 0, .mode = 01777};
